Started with a standard stream closed, the program protects only standard output, and only on the command line. With standard error closed, the next file it opens can take that place and receive the complaints. With standard input and output both closed, a command line run gives up with status 2 and no explanation. We want each of the three streams kept safe from this, for the window as well as the command line. Output with nowhere to go must still fail the run. If a closed stream cannot be made safe, the program should say why and exit with status 2.

The command line branch of main already knows the danger of a closed standard stream. It asks fcntl whether STDOUT_FILENO is closed, and if so it opens /dev/null and expects to get that descriptor back. The comment there gives the reason: the next file opened would otherwise take the place and receive the output. The reasoning is right, but it is applied to one descriptor out of three, and only once commandLine is known to be true.

The first gap is standard error. Suppose the program is started with "2>&-" and asked to generate a patch. Under the present lines stdoutClosed is false, so nothing is opened and descriptor 2 stays free. Whatever file is opened next gets number 2, while err still wraps stderr and stderr still writes to descriptor 2. If that file happens to be open for writing, a complaint lands in the middle of it. Which file it is depends on the order in which the rest of the program opens things, and a rule that rests on that order is not one I want to keep.

The second gap is in the existing check itself. open returns the lowest free descriptor, not the one we have in mind. With "<&- >&-" both 0 and 1 are free, so the open that is meant to fill 1 returns 0. The comparison with STDOUT_FILENO then fails, and main returns jukora::cli::Failed before doing any work. The user sees status 2 and no message, even though standard error is open and could have carried one.

Both gaps have the same cure: look at 0, 1 and 2 in ascending order and fill each one that is closed. By the time the loop reaches a descriptor, all the lower ones are occupied, so open must hand back exactly the one being filled. The order is therefore what makes the comparison valid, and it deserves a comment, because someone could otherwise reorder the list without noticing the consequence.

A narrower remedy would be to add a second check for STDERR_FILENO beside the one for standard output. That would leave the "<&- >&-" case broken, since standard input would still be ignored, and it would repeat the fcntl and open pair. Another would be to open /dev/null and move it into place with dup2. That works in any order, but it needs an extra close, and dup2 drops the O_CLOEXEC flag that the present open sets. The ascending loop is shorter and keeps the flag.

The holding belongs at the very top of main rather than inside the command line branch. The window is exposed to the same accident: runEditor probably opens a display connection and files of its own, and Qt normally prints its warnings on standard error. If one of those descriptors were number 2, the warnings would go into it. Doing the work before argumentList is called also means that nothing in main has had a chance to open a file first.

I open all three with O_WRONLY, including standard input. That looks odd, but it keeps a read from a closed standard input behaving as it does now: reading a descriptor that is open only for writing fails with EBADF, just as reading a closed one does. With O_RDONLY such a read would report an empty input instead, which is a different answer. Whether anything in the program reads standard input still has to be checked, but with O_WRONLY the question does not matter.

The command line still needs to know that standard output was closed at the start, because afterwards descriptor 1 is a perfectly good /dev/null and writes to it succeed. So holdStandardStreams returns a small StandardStreams value whose outputClosed member takes over from stdoutClosed. The lost string keeps its job: out is redirected into it, and a run that produced output still ends with "it is closed" and status 2, while a run that printed nothing there keeps its own status. Taking "<&- >&-" with --help, the help text now goes into lost, and the user gets that message with status 2 instead of status 2 alone.

For standard error I deliberately do not do the same. A complaint written to a closed standard error is already lost today, and the exit status still tells a script what happened. Turning a lost complaint into Failed would change the statuses that scripts see, for example from Refused to Failed, and nothing here calls for that. The complaints simply go to /dev/null.

There remains the case where /dev/null itself cannot be opened, perhaps in a bare chroot. Today that returns Failed silently when standard output is the closed stream, and it is not noticed at all for the other two streams or for the window. I treat it alike everywhere: the error member carries errno, and main prints the reason on standard error and returns Failed. When standard error is itself the closed stream that print goes nowhere, but the status remains. Starting with all three streams open never reaches open, so ordinary use does not depend on /dev/null.

A test should start the real program from a shell, since the state of the descriptors is the whole point. With ">&-" and --help it should pin down status 2 and the "it is closed" message, and with "<&- >&-" the same message and status. With "2>&-" it should provoke a complaint during a run that writes a patch, then check that the patch holds none of that text. A generate run that prints nothing on standard output should succeed with both input and output closed.

@@ -48,10 +48,55 @@
     return false;
 }
 
+/// True when `descriptor` is not open, as after ">&-" in a shell.
+bool isClosed(int descriptor)
+{
+    return ::fcntl(descriptor, F_GETFD) == -1 && errno == EBADF;
+}
+
+/// What holdStandardStreams found and did.
+struct StandardStreams
+{
+    bool outputClosed = false; ///< standard output was closed at the start
+    int error = 0;             ///< why a place could not be held (an errno), or 0
+};
+
+/// Holds the place of every closed standard stream with /dev/null. Left
+/// free, the place would go to the next file opened, which would then
+/// receive the output or the complaints meant for the stream.
+StandardStreams holdStandardStreams()
+{
+    StandardStreams streams;
+    // In ascending order: open() gives the lowest free descriptor, which is
+    // the one wanted only when all those below it are taken.
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (!isClosed(descriptor))
+            continue;
+        if (descriptor == STDOUT_FILENO)
+            streams.outputClosed = true;
+        // Write-only for standard input too: reading it goes on failing, as
+        // it does when it is closed.
+        if (::open("/dev/null", O_WRONLY | O_CLOEXEC) != descriptor) {
+            streams.error = errno;
+            break;
+        }
+    }
+    return streams;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before anything can open a file, and for the window as well.
+    const StandardStreams streams = holdStandardStreams();
+    if (streams.error != 0) {
+        std::fprintf(stderr,
+                     "jukora-patch-editor: a standard stream is closed, and /dev/null cannot "
+                     "be opened in its place: %s\n",
+                     std::strerror(streams.error));
+        return jukora::cli::Failed;
+    }
     const QStringList arguments = argumentList(argc, argv);
     const bool commandLine = jukora::cli::wantsCommandLine(arguments);
     // The window says so in a box itself, as for a dropped file.
@@ -67,18 +112,14 @@
     // The command line runs under a core application: no platform plugin is
     // loaded, so it works with no display at all.
     if (commandLine) {
-        // With standard output closed (">&-") the next file opened would
-        // take its place and receive the output: /dev/null holds the place,
-        // and output that had nowhere to go fails the run, as in the core
-        // utilities.
-        const bool stdoutClosed = ::fcntl(STDOUT_FILENO, F_GETFD) == -1 && errno == EBADF;
-        if (stdoutClosed && ::open("/dev/null", O_WRONLY | O_CLOEXEC) != STDOUT_FILENO)
-            return jukora::cli::Failed;
         QCoreApplication app(argc, argv);
         QCoreApplication::setApplicationName(QString::fromLatin1(jukora::kApplicationName));
         QString lost;
         QTextStream out(stdout);
-        if (stdoutClosed)
+        // /dev/null would take the output without a word: it is kept here
+        // instead, and output that had nowhere to go fails the run, as in
+        // the core utilities.
+        if (streams.outputClosed)
             out.setString(&lost);
         QTextStream err(stderr);
         QString note;
@@ -88,7 +129,7 @@
         const int status = jukora::cli::run(arguments, folders, out, err);
         if (!lost.isEmpty() || out.status() != QTextStream::Ok || std::fflush(stdout) != 0) {
             std::fprintf(stderr, "jukora-patch-editor: cannot write to standard output: %s\n",
-                         stdoutClosed ? "it is closed" : std::strerror(errno));
+                         streams.outputClosed ? "it is closed" : std::strerror(errno));
             return jukora::cli::Failed;
         }
         return status;
